While I type in the search field of the item editor, Up, Down, Page Up and Page Down do nothing, so reaching a song near the match means leaving the field for the list. Pressed without modifiers there, these keys should move the choice in the song list while typing focus stays in the field. Escape should still clear the search.

The KeyPress case in eventFilter reacts to one combination: the watched object is m_search and the key is Qt::Key_Escape. Any other key leaves the switch and goes on to the field. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys have no effect. A search often lands close to the wanted song rather than on it, and the last few rows then need the mouse or a change of focus.

The filter already sees every key press of the search field, so this is the natural place to handle these keys. I pass the key event on to m_songs with QApplication::sendEvent instead of computing a new row myself. The tree view already knows how to step by one row, how many rows make a page, where the list ends and how to scroll. A row arithmetic of my own would have to repeat all of that and could drift from what the same keys do when the list has the focus. The current row changes inside the view just as it does for a key pressed there, so the handler that tells the logic about a new row should run in the same way. That connection is made elsewhere in the class, so a test should confirm it.

MovesSongChoice decides which keys qualify. It refuses presses with Shift, Ctrl, Alt or Meta, so those combinations keep the handling they have today. It does not look at the keypad modifier, because some platforms set that on ordinary arrow keys. Home and End are left out because they move the text cursor in the field. Escape is tested first and still clears the field and returns true.

The forwarded event passes through this same filter again with watched equal to m_songs. The KeyPress case acts only for m_search, so the event reaches the view and there is no loop. At the last row the view may leave a Down press ignored, and an ignored key can travel on to the parent widget even when the filter returns true. I therefore call event->accept() before returning. The comment beside the filter installation says that the search field is watched for Escape, so it has to mention the new keys too.

As an example, take a list with row 4 current and the focus in the search field. Today Down leaves row 4 current; with the change row 5 becomes current and the focus stays in the field. With Ctrl+Down the helper returns false, so row 4 stays current in both cases. A test should send Down and Up to the search field once the list is full, then check the list's current row, the chosen title and that the search text is unchanged. It should also check that Down on the last row stays there, and that Escape still empties the field without closing the window.

@@ -142,6 +142,25 @@
  private:
   std::string& m_held;
 };
+
+// Whether a key pressed in the search field moves the choice in the song list. Home and End are
+// not among these keys, since they move the cursor within the text.
+bool MovesSongChoice(const QKeyEvent& event) {
+  // The keypad modifier is not looked at: some platforms set it for the ordinary arrow keys.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A focused widget gets the fixed focus colour as its base. An unfocused one returns to the
 // application palette's base for that widget.
@@ -404,7 +423,7 @@
   });
 
   // The lists are watched for focus colour and for the pointer entering; the viewports for clicks
-  // and resizes; the search field for Escape.
+  // and resizes; the search field for Escape and for the keys that move the song choice.
   for (QObject* watched :
        {static_cast<QObject*>(m_songs), static_cast<QObject*>(m_singers),
         static_cast<QObject*>(m_search), static_cast<QObject*>(m_songs->viewport()),
@@ -641,10 +660,20 @@
       if (watched == m_songs->viewport()) m_songs->setFocus();
       break;
     case QEvent::KeyPress:
-      if (watched == m_search && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_search->clear();
-        // Consumed, so the dialog never sees this Escape and does not cancel.
-        return true;
+      if (watched == m_search) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+          m_search->clear();
+          // Consumed, so the dialog never sees this Escape and does not cancel.
+          return true;
+        }
+        if (MovesSongChoice(*key)) {
+          // The list moves its current row as if it had the focus, which stays in the field.
+          QApplication::sendEvent(m_songs, event);
+          // The list may ignore a key that cannot move further; it goes to no other widget.
+          event->accept();
+          return true;
+        }
       }
       break;
     case QEvent::Resize:
